The configuration helper tests repeat the same few steps by hand. Three reads of the viewer path each declare a buffer, call the read, then check the result code and the text in separate statements. Two refused loads check their code and error description the same way, and two session type answers are spelled out in full. This hides the values that differ between the cases. Each of these checks should state its inputs and expected answer in one short statement. The tests must still check the same codes, texts and calls, and failures must still be reported at the test's own line.

Three tests read WQS.VIEWER_PATH, and each does it in three statements: declare an OLECHAR buffer, compare the result of GetConfigString with a code, then wrap the buffer in std::u16string and compare the text. What differs is the buffer size, the default text and the expected answer. The rest is repetition, and the size is written twice each time, once in the declaration and once as an argument. If only one of the two is changed, the call is told the wrong capacity.

The same shape appears in the two refused loads on noSession. One statement checks the code that LoadConfiguration returns, and the next takes the thread's error info and checks its description. The two belong together, because the description means something only for the call just before it. As separate statements they can drift apart, for example if another call is inserted between them.

The third repetition is the session type. The two expectations on GetSessionType differ only in the number, 3 or 0, but each spells out DoAll, SetArgPointee and Return(S_OK) around it. That number is what the test is about, so it should be the part that stands out.

In the first two cases the test compares a result code and a text. I use a std::pair of HRESULT and std::u16string for that, under the name CodeAndText. A pair already has equality, and GoogleTest prints its members, so one EXPECT_EQ compares both and a mismatch shows both. A struct of my own would need an equality operator and a printer to do the same. I only put a name on the pair so that the expected side reads clearly.

ReadViewerPath takes the buffer size as a template argument, so the array and the size passed to GetConfigString come from one number. It stores the code in a local before building the pair, which means the text is read from the buffer after the call has finished. The pair copies the text into a std::u16string, so nothing refers to the local buffer once the function returns. The key is fixed inside the function because all three reads use it, and a parameter would only bring back a repeated literal.

The buffers do not start out alike today. The one of 8 characters begins with an x, while those of 1024 and 4 characters are all zero. I let the shared buffer start with the x, the stricter choice, because a read that never writes then leaves "x" rather than an empty text. For the present expectations this changes no verdict: an untouched zero buffer would also differ from "Viewer9" and from "d". It does matter for any later case that expects an empty text.

For the loads, WithErrorText receives the HRESULT and pairs it with the description from TakeErrorInfo. The order is safe, because a function's argument is evaluated before its body runs, so LoadConfiguration has finished by the time the error info is fetched. Taking the error info clears it for the thread, exactly as the separate statements do now. The save that returns E_ACCESSDENIED keeps its own ErrorSeen local, since a caller who wants more than the description needs the whole record. The read without a proxy also still checks its description separately, because that read already pairs its code with the buffer text.

I considered helper functions that contain the EXPECT_EQ calls themselves. They would be shorter to call, but a failure would then be reported inside the helper, and the reader would need a trace to find the case. Returning values keeps each assertion in the test. For the same reason AnswerSessionType only builds the action, and EXPECT_CALL stays where it is, so an unmet expectation still points at the test.

Two examples show that the checks stay the same. Without a proxy, the 8-character read with default "none" must return E_FAIL and leave "none"; now two comparisons establish that, and afterwards one comparison with the pair of E_FAIL and "none" does. A null family name must give E_POINTER and "Config family parameter must be non-null."; afterwards that is again a single pair. If the code were right and the description wrong, the pair would still differ, so neither half can hide the other.

No further cases are needed, because the existing tests exercise all the helpers. What has to hold is that the buffer sizes stay 8, 1024 and 4, the defaults stay "none", empty and "d", and the session types stay 3 and then 0. The comment saying that the null name wins over the missing session stays beside its check. The helpers go just before the fixture and need none of its members, so they can be free functions.

@@ -67,6 +67,32 @@
   };
 }
 
+// A result code and the text that goes with it, held together so that one EXPECT_EQ compares both
+// and a mismatch prints both.
+using CodeAndText = std::pair<HRESULT, std::u16string>;
+
+// Reads WQS.VIEWER_PATH through a buffer of Size characters; the text is what the buffer holds
+// afterwards. The buffer starts as "x", so a read that never writes to it does not pass for an
+// empty answer.
+template <ULONG Size>
+CodeAndText ReadViewerPath(CConfigSupportHelper& helper, const OLECHAR* defaultText) {
+  OLECHAR buffer[Size] = {u'x'};
+  const HRESULT hr = helper.GetConfigString(u"WQS.VIEWER_PATH", buffer, Size, defaultText);
+  return {hr, buffer};
+}
+
+// Pairs the result of a call with the error description the call left. The call is the argument
+// and thus runs first. Taking the error info clears it, so a test that also needs the source uses
+// TakeErrorInfo itself.
+CodeAndText WithErrorText(HRESULT hr) {
+  return {hr, TakeErrorInfo().description};
+}
+
+// The action for a GetSessionType that succeeds with `type`.
+auto AnswerSessionType(LONG type) {
+  return DoAll(SetArgPointee<0>(type), Return(S_OK));
+}
+
 class ConfigHelper : public ::testing::Test {
  protected:
   ConfigHelper() {
@@ -100,9 +126,7 @@
   // Drops any error info left by the construction, so that the one checked below comes from the
   // read.
   TakeErrorInfo();
-  OLECHAR buffer[8] = {u'x'};
-  EXPECT_EQ(helper.GetConfigString(u"WQS.VIEWER_PATH", buffer, 8, u"none"), E_FAIL);
-  EXPECT_EQ(std::u16string(buffer), u"none");
+  EXPECT_EQ(ReadViewerPath<8>(helper, u"none"), CodeAndText(E_FAIL, u"none"));
   EXPECT_EQ(TakeErrorInfo().description, u"Config manager/family does not exist.");
   // Both pointers start as non-null so that the checks prove the call cleared them.
   IVyKSalLocalizationServer* server = reinterpret_cast<IVyKSalLocalizationServer*>(1);
@@ -126,22 +150,20 @@
   // A key that does not depend on the language must be read without asking for the server.
   EXPECT_CALL(proxy, GetSalServer(_, _)).Times(0);
   CConfigSupportHelper helper(u"diskrw", nullptr);
-  OLECHAR buffer[1024] = {};
-  EXPECT_EQ(helper.GetConfigString(u"WQS.VIEWER_PATH", buffer, 1024, u""), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"Viewer9");
+  EXPECT_EQ(ReadViewerPath<1024>(helper, u""), CodeAndText(S_OK, u"Viewer9"));
 }
 
 TEST_F(ConfigHelper, ATypeThreeSessionNeverSaves) {
   Register();
   CConfigSupportHelper helper(u"diskrw", nullptr);
-  EXPECT_CALL(session, GetSessionType(_)).WillOnce(DoAll(SetArgPointee<0>(3), Return(S_OK)));
+  EXPECT_CALL(session, GetSessionType(_)).WillOnce(AnswerSessionType(3));
   EXPECT_CALL(manager, SaveConfiguration(_, _, _)).Times(0);
   EXPECT_EQ(helper.SaveConfiguration(), S_OK);
   ::testing::Mock::VerifyAndClearExpectations(&manager);
 
   // Gmock tries the newest expectation first, so this one answers instead of the used-up one
   // above. Type 0 does reach the manager, and its error comes back unchanged.
-  EXPECT_CALL(session, GetSessionType(_)).WillOnce(DoAll(SetArgPointee<0>(0), Return(S_OK)));
+  EXPECT_CALL(session, GetSessionType(_)).WillOnce(AnswerSessionType(0));
   EXPECT_CALL(manager, SaveConfiguration(0, _, &session)).WillOnce(Return(E_ACCESSDENIED));
   EXPECT_EQ(helper.SaveConfiguration(), E_ACCESSDENIED);
   const ErrorSeen error = TakeErrorInfo();
@@ -153,17 +175,15 @@
   Register();
   ON_CALL(proxy, GetSession(_, _, _)).WillByDefault(Return(E_FAIL));
   CConfigSupportHelper noSession(nullptr, nullptr);
-  EXPECT_EQ(noSession.LoadConfiguration(u"diskrw"), E_FAIL);
-  EXPECT_EQ(TakeErrorInfo().description, u"Access Denied: unable to acquire SAL session.");
+  EXPECT_EQ(WithErrorText(noSession.LoadConfiguration(u"diskrw")),
+            CodeAndText(E_FAIL, u"Access Denied: unable to acquire SAL session."));
   // The null name is reported although there is no session either, so that check wins over the
   // session check.
-  EXPECT_EQ(noSession.LoadConfiguration(nullptr), E_POINTER);
-  EXPECT_EQ(TakeErrorInfo().description, u"Config family parameter must be non-null.");
+  EXPECT_EQ(WithErrorText(noSession.LoadConfiguration(nullptr)),
+            CodeAndText(E_POINTER, u"Config family parameter must be non-null."));
 
   ON_CALL(proxy, GetUser(_, _)).WillByDefault(Return(E_FAIL));
   CConfigSupportHelper noUser(u"diskrw", nullptr);
   EXPECT_EQ(noUser.ConfigManager(), nullptr);
-  OLECHAR buffer[4] = {};
-  EXPECT_EQ(noUser.GetConfigString(u"WQS.VIEWER_PATH", buffer, 4, u"d"), E_FAIL);
-  EXPECT_EQ(std::u16string(buffer), u"d");
+  EXPECT_EQ(ReadViewerPath<4>(noUser, u"d"), CodeAndText(E_FAIL, u"d"));
 }
